When an earlier append to the cold file failed, sync and close report only a bare I/O status, even though the file is still sealed over the blocks written whole. The last error should say how many blocks and rows the file holds and how many the store dropped, so a caller can judge the loss.

In sync_store the result of seal_cold is folded into st and returned. The interface documents QUORL_ERR_IO for two very different outcomes. In one, an append had failed but the file is sealed over the blocks written whole. In the other, the file could not be sealed at all. The store already holds the figures that separate them: cold_index names the blocks in the file, and blocks_dropped and rows_dropped count what was lost. None of them reaches the error text from here.

quorl_error_status prefers a pending detail when it words a failure, and sync and close both probably pass their status through it, so noting a detail is enough. I keep the status at QUORL_ERR_IO, and I begin the detail with quorl_status_str(QUORL_ERR_IO) so the familiar status text stays in the message. Noting the detail before reopen_cold runs is tempting, but its parse may clear or replace a pending detail. I therefore only remember the condition after sealing and note the detail last, just before returning.

The condition needs three things: st was still QUORL_OK after the flush, cold_sealed is set, and spill_failed is set. If the closing flush fails, its status is the one returned, and append counts would explain the wrong failure. If sealing fails, the file cannot be said to hold those blocks, so that case keeps its present wording. If reopening also fails, st already carries the append's failure, and the counts still describe it. One point to check is whether the file sink records an operating system reason when the append fails during this same call, because the detail would take its place.

Suppose three blocks of 4096 rows are appended, and the fourth append fails and drops its 4096 rows. Today sync_store returns QUORL_ERR_IO with no counts. With the change it returns the same status, and the detail says the file holds 3 blocks (12288 rows) and 1 block (4096 rows) was dropped, in a fixed plural wording. A test should pin those four numbers for both sync and close, and check that a sync without a failed append still succeeds with an empty last error.

@@ -83,6 +83,18 @@
     return st;
 }
 
+// Notes, for the sync or close that reports it, what a cold file sealed after
+// a failed append holds and what the store has dropped.
+void note_failed_append(const quorl_store *s) {
+    using ull = unsigned long long;
+    quorl_error_detail_clear();
+    quorl_error_detail("%s: an append failed, the file holds %u blocks (%llu rows) and "
+                       "%llu blocks (%llu rows) were dropped",
+                       quorl_status_str(QUORL_ERR_IO), s->cold_index.num_blocks,
+                       ull(quorl_index_rows(s->cold_index)), ull(s->blocks_dropped),
+                       ull(s->rows_dropped));
+}
+
 // Opens a sealed cold file for reading. A failed parse leaves it unreadable
 // until the next sync tries again; running out of memory says so.
 quorl_status_t reopen_cold(quorl_store *s) {
@@ -175,8 +187,10 @@
 quorl_status_t sync_store(quorl_store *s, bool closing) {
     quorl_status_t st = quorl_store_flush(s);
     if (st != QUORL_OK && !closing) return st;
+    bool append_failed = false;  // the status returned is a failed append's
     if (s->cold_writing) {
         quorl_status_t sealed = seal_cold(s);
+        append_failed = st == QUORL_OK && s->cold_sealed && s->spill_failed;
         if (st == QUORL_OK) st = sealed;
     }
     if (!closing && s->cold_sealed && !s->cold_readable) {
@@ -184,6 +198,8 @@
         if (st == QUORL_OK) st = opened;
     }
     quorl_store_rebuild(s);
+    // Last, so that nothing the reopening notes takes its place.
+    if (append_failed) note_failed_append(s);
     return st;
 }
 
